The tests for project rule catalogues barely cover configured option values. The summary used to compare rule lists records only the name of an option that differs from its default, so two lists with different values for that option look equal. The option case in the sharing table sets an option on one side only.

We want list comparisons to notice differing option values. We also want coverage for targets that differ only in one option's value: different values must get separate catalogues, and a later target with a value already loaded must get that same catalogue. Otherwise a target could silently receive another's settings.

The helper `summary` turns a project catalogue into lines of text so that tests can compare two catalogues. Its comment promises each list's codes with the configured option values. The code does less than that: when `option.default_value` differs from `option.current_value`, it appends a space and `option.name`, and the value itself never reaches the line.

Take the rule `QPDG022` with its loader boundaries set to the one-item list `loaders`, and a second target that sets `adapters` instead. Assuming neither list is the default and no other option of the rule is changed, the present code writes `QPDG022 approved_loader_boundaries` for both. A comparison of the two summaries therefore succeeds even though the targets are configured differently.

That matters because the summary is the contents check in these tests. If a catalogue built for one option value were handed to a target with another value, the codes and the option name would match, and the summary would not object. An address comparison can catch wrong sharing, but only in a test that loads two such targets, and neither of the present uses of a configured option does that.

The sharing table has one case called "a rule option", which sets the option and expects no sharing. The other test that configures this option loads it next to a plain `dagster_target()`. So the tests cover option against no option, and never one value against another, or the same value twice.

The class under test makes this gap worth closing. `ProjectRuleCatalogues` documents that targets share a catalogue when their built-in selection and their rule options agree. Its private state maps a selection key to a vector of built catalogues, each stored with its rule options. Several option values under one selection are thus the situation where that vector holds more than one entry, and a test should load exactly that.

I start with the summary, because the other checks lean on it. An option that differs from its default will be written as its name, an equals sign and its value. The first target above then gives `QPDG022 approved_loader_boundaries=["loaders"]` and the second gives `QPDG022 approved_loader_boundaries=["adapters"]`, so the two lines differ. An option at its default stays out of the line as before, which keeps the summaries short.

Writing the value needs a small function, because `RuleOptionValue` is a variant of a boolean, an integer, a string and a list whose items are integers or strings. I put strings in quotes. Without them the string `5` and the integer 5 would produce the same text, as would one item containing a comma and two separate items. I do not escape quotes inside a string, since the values compared here contain none, and a full serializer would be more than a test helper needs.

Comparing the records directly with `operator==` is the obvious alternative, since `RuleList` supports it. However, a failure would then leave the reader with whole rule records to search, whereas a mismatch between vectors of short strings points at the rule and the option. Keeping `summary` also means that its existing comparison in the sharing table becomes stricter without being touched.

Next, the configured option is spelled out twice as nested braces, once in the sharing table and once in the test about the target's own copy. A third and fourth value would make that worse, so I build the settings in one helper, `loader_boundaries`, which takes the strings. It reads the option's name from the first option of the built-in record, as the copy test already does. The table spells that name out as `approved_loader_boundaries`, which is probably the same option, and its expectation that the targets do not share is unchanged.

The new coverage goes into a test of its own instead of more table rows. The table loads pairs, and a pair cannot show that the right catalogue is found among several. The test uses four settings with the same selectors: no option, `loaders`, `adapters`, and `adapters` with `loaders`. The last one covers a list that contains another setting's only item, so a comparison that stopped at the first item would fail.

In a first round each setting is loaded under `/repo/a` and compared with every catalogue loaded before it. Both the address and the summary must differ. The summary comparison is where the first change pays off: between `loaders` and `adapters` the present summary would be identical, so the check would fail although the program is right. With the value in the line, it states what is meant.

In a second round the same settings are loaded again under `/repo/b`, in reverse order, and each must return the pointer from the first round. Index 3 comes back first and index 0 last. Returning the most recently built catalogue for every target would satisfy index 3 and then fail at index 2, while returning the first one built would fail straight away. Each result is also compared with what `load_custom_rule_metadata` gives for that target alone, so a shared catalogue has to hold the right contents as well as the right address.

I keep the expectations to what the interface promises. The two-item list is given in alphabetical order, so the test does not take a position on whether item order matters. I also leave the analyzer out, although it is part of the selection key, because which selectors are valid for another analyzer still has to be checked and has no bearing on option values. The one assumption about catalogue data is that the default of this option is none of the three configured lists, which is very likely for names made up for a test.

The remaining changes follow from these. The new code uses `std::get_if`, `std::int64_t`, `std::shared_ptr`, `std::size_t` and `std::move`, so I include their standard headers directly. The comment at the top of the file speaks of pairs of targets and of two loads, which stops being accurate once a test loads four settings twice, so I reword it. The new test goes before the custom-rule host test, because the same comment refers to that one as the last test. Only test code is involved, so nothing changes for users of the class.

@@ -1,15 +1,20 @@
 /*
- * Loads rule lists for pairs of targets through one ProjectRuleCatalogues object and checks when
- * the two loads hand out the same object. A pair starts from one Dagster configuration, mostly
- * with a change applied to one side, and is loaded under two directories. The lists point at
+ * Loads rule lists for several targets through one ProjectRuleCatalogues object and checks when
+ * two loads hand out the same object. The targets start from one Dagster configuration, mostly
+ * with a change applied to some of them, and are loaded under two directories. The lists point at
  * built-in rule records unless a configured option forces a copy, so the tests compare addresses
  * as well as contents. With custom rules a host callback supplies the extra metadata, and the last
  * test tracks how often it is asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/builtin_catalogue.hpp"
@@ -26,6 +31,36 @@
     configuration.rule_packs = {"dagster"};
     configuration.select = {"QF", "QPDG"};
     return configuration;
+}
+
+// The rule_options of a target that sets the first option of QPDG022, a list of strings, to
+// `boundaries`. The option's name is read from the built-in record.
+model::RuleOptionSettings loader_boundaries(const std::vector<std::string>& boundaries) {
+    const model::RuleMetadata* builtin = *catalogue::find_catalogue_rule("QPDG022");
+    Value::Array items;
+    for (const std::string& boundary : boundaries) items.emplace_back().value = boundary;
+    // The nesting is rule code, then option name, then value.
+    Value::Table options;
+    options[builtin->options.front().name].value = std::move(items);
+    model::RuleOptionSettings settings;
+    settings["QPDG022"].value = std::move(options);
+    return settings;
+}
+
+// An option value as text. Strings are quoted, so "5" and 5 read differently.
+std::string option_text(const model::RuleOptionValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    std::string items;
+    for (const model::RuleOptionListValue& item : std::get<model::RuleOptionList>(value)) {
+        if (!items.empty()) items += ", ";
+        if (const auto* number = std::get_if<std::int64_t>(&item))
+            items += std::to_string(*number);
+        else
+            items += "\"" + std::get<std::string>(item) + "\"";
+    }
+    return "[" + items + "]";
 }
 
 // Each list's codes with the configured option values, to compare lists.
@@ -38,7 +73,8 @@
         for (const model::RuleMetadata& rule : *list) {
             std::string line = rule.code;
             for (const model::RuleOptionMetadata& option : rule.options)
-                if (option.default_value != option.current_value) line += " " + option.name;
+                if (option.default_value != option.current_value)
+                    line += " " + option.name + "=" + option_text(option.current_value);
             lines.push_back(std::move(line));
         }
     }
@@ -62,14 +98,7 @@
         {"the pack warned", [](Configuration& c) { c.select = {"QF"}, c.warn = {"QPDG"}; }, false},
         {"an ignored rule", [](Configuration& c) { c.ignore = {"QPDGA001"}; }, false},
         {"no pack", [](Configuration& c) { c.rule_packs.clear(), c.select = {"QF"}; }, false},
-        {"a rule option",
-         [](Configuration& c) {
-             // The nesting is rule code, then option name, then value, here a list with one
-             // string.
-             c.rule_options = {
-                 {"QPDG022", {Value::Table{{"approved_loader_boundaries", {Value::Array{{"loaders"}}}}}}}};
-         },
-         false},
+        {"a rule option", [](Configuration& c) { c.rule_options = loader_boundaries({"loaders"}); }, false},
     };
     for (const Case& c : cases) {
         Configuration changed = dagster_target();
@@ -99,8 +128,7 @@
     // untouched state.
     const model::RuleOptionValue builtin_value = builtin->options.front().current_value;
     Configuration configured = dagster_target();
-    configured.rule_options = {
-        {"QPDG022", {Value::Table{{builtin->options.front().name, {Value::Array{{"loaders"}}}}}}}};
+    configured.rule_options = loader_boundaries({"loaders"});
 
     ProjectRuleCatalogues catalogues;
     // The configured target loads first. Had it written into the built-in record, the plain load
@@ -124,6 +152,43 @@
                   model::RuleOptionValue(model::RuleOptionList{std::string("loaders")}));
     }
     EXPECT_EQ(builtin->options.front().current_value, builtin_value);
+}
+
+// These targets agree in every selector, so the option value alone has to tell their catalogues
+// apart, and a later target has to get the catalogue built for its own value.
+TEST(ProjectRuleCatalogues, EachOptionValueHasOneCatalogueThatLaterTargetsShare) {
+    const std::vector<model::RuleOptionSettings> settings{
+        model::RuleOptionSettings{}, loader_boundaries({"loaders"}), loader_boundaries({"adapters"}),
+        loader_boundaries({"adapters", "loaders"})};
+    const auto target = [](const model::RuleOptionSettings& rule_options) {
+        Configuration configuration = dagster_target();
+        configuration.rule_options = rule_options;
+        return configuration;
+    };
+
+    ProjectRuleCatalogues catalogues;
+    std::vector<std::shared_ptr<const catalogue::ProjectRuleCatalogue>> built;
+    for (const model::RuleOptionSettings& rule_options : settings) {
+        auto loaded = catalogues.load(target(rule_options), "/repo/a", {});
+        ASSERT_TRUE(loaded.has_value()) << built.size();
+        for (const auto& earlier : built) {
+            EXPECT_NE(*loaded, earlier) << built.size();
+            // The selectors agree, so only the option value can make the summaries differ.
+            EXPECT_NE(summary(**loaded), summary(*earlier)) << built.size();
+        }
+        built.push_back(*loaded);
+    }
+    // In reverse order, so that neither the first nor the latest catalogue built for these
+    // selectors is the right answer throughout.
+    for (std::size_t index = settings.size(); index-- > 0;) {
+        const Configuration later = target(settings[index]);
+        auto again = catalogues.load(later, "/repo/b", {});
+        ASSERT_TRUE(again.has_value()) << index;
+        EXPECT_EQ(*again, built[index]) << index;
+        auto alone = load_custom_rule_metadata(later, "/repo/b", {});
+        ASSERT_TRUE(alone.has_value()) << index;
+        EXPECT_EQ(summary(**again), summary(*alone)) << index;
+    }
 }
 
 TEST(ProjectRuleCatalogues, EveryTargetWithCustomRulesAsksTheHost) {
